The scenario table spells out the same expected diagnostics again and again. The prefix `kml: dump.hex: line N:` is typed in full in every `UNTRUSTED` scenario. The "log ends after … records, with no end marker" sentence is typed six times, and the "position(s) beyond 90 degrees of latitude or 180 of longitude" warning twice. What differs between scenarios is hard to pick out, and rewording one of these messages means changing several strings. Each of these three wordings should stand once, with scenarios giving only what is particular to them. The scenarios and the bytes they expect must stay as they are.

The expected standard error of these scenarios is compared as exact text, so the wording has to be in the table somewhere. The trouble is how often it is there. Nine `UNTRUSTED` entries each carry a complete string such as `kml: dump.hex: line 7: checksum mismatch\n`, of which only the line number and the last few words say anything about the scenario. The rest is fixed, because `UNTRUSTED` itself always passes `dump.hex` as the argument.

Two other messages have the same problem without belonging to one macro. The sentence about a log that ends early is in `short_records`, `short_inside`, `short_marker`, `dump_cut_off`, `text_as_log` and `kml_failure_outranks_short_log`. Only the log's name and two numbers vary between them. The warning about positions beyond 90 degrees of latitude or 180 of longitude is in `huge` and `text_as_log`, split over two source lines both times. In `text_as_log` the split even falls inside one message, so the second literal holds the end of one diagnostic and the whole of the next.

For the dumps, the natural place for the fixed part is `UNTRUSTED`. I replace its `err` parameter with `line` and `wrong`, and let it build the message from `"kml: dump.hex: line " #line ": " wrong "\n"`. It already fixes the dump's name, the status 1, the empty output and the `LEFT_ALONE` check, so the form of the diagnostic fits there. All nine entries follow this form, so I need no second variant for an exception.

The other two messages appear under `GOLDEN` and in plain braced entries, with different logs. Folding them into `GOLDEN` would serve only some of their uses, so I give each a macro of its own that expands to a string: `ENDS_EARLY(log, whole, count)` and `OFF_THE_EARTH(log, positions, first)`. I considered functions returning `std::string`, but `UNTRUSTED` and its neighbours build their texts by joining adjacent literals. A function result could not be joined that way, and it would need storage that outlives the table. A macro that expands to literals fits in without touching anything else.

Take `dump_checksum`. At present it passes `"kml: dump.hex: line 7: checksum mismatch\n"` whole. With the new parameters it passes `7, "checksum mismatch"`. The preprocessor turns `7` into `"7"`, and the adjacent literals join into `kml: dump.hex: line 7: checksum mismatch` followed by a newline, the same bytes as before. `dump_count_mismatch` works the same way with `35` and `"record count mismatch"`.

`text_as_log` is the case with two messages in a row. `OFF_THE_EARTH("notes.txt", 4, 0)` followed directly by `ENDS_EARLY("notes.txt", 4, 25924)` yields the warning with 4 positions and the first at POS 0, then its newline, then `kml: notes.txt: log ends after 4 of 25924 records, with no end marker` and its newline. That is exactly what the two present literals join to, and each diagnostic now reads as one unit. In `kml_failure_outranks_short_log`, `ENDS_EARLY("log.bin", 2, 4)` stands before the literal about `/dev/full` in the same manner, and in `dump_cut_off` it follows the literal about the missing end record.

The `#` operator needs some care. It takes the argument as spelled and does not expand it, so the numbers have to be written as plain numbers, which they are in every use. The log's name is passed as a string literal and not stringized, because names like `log.bin` are clearer quoted, and the neighbouring arguments are already quoted. One more thing has to be checked: the new macros are passed as the third argument of `GOLDEN`, so that macro must not stringize its error text. It most likely just places it in the entry, in which case the argument is expanded first and all is well.

Macros are expanded where they are used, so the definitions only have to come before the table. I put both beside `UNTRUSTED`, so that the wordings of the diagnostics are together. The comment on `UNTRUSTED` also has to say what `line` and `wrong` mean, since an entry no longer shows the complete message.

I leave alone the messages that are particular to one scenario here, such as `log ends inside the record count` in `short_count` and the one about coordinates that are not finite in `not_finite`. A macro for a single use would only move the text away from the scenario it explains.

No new scenario is needed, because the table is itself the test. Every affected entry keeps its name, setup, arguments, status and check, and its expected text must come out byte for byte as it is now. A slip in a macro, such as a lost space before `(first at POS` or a missing newline, would make the standard error comparison fail in each scenario that uses it, so the existing cases pin the change down.

@@ -153,9 +153,18 @@
 // The same dump as people save it: it converts as the sample does.
 #define DRESSED(name, form, edit) \
     CONVERTS(name, kAnyBuild, DUMP(form, edit " >d && mv d dump.hex"), "dump.hex", "trasa.kml", "")
-// A dump that cannot be trusted: nothing converted, an old KML left as it was.
-#define UNTRUSTED(name, form, edit, err) \
-    {name, kAnyBuild, "echo '<kml/>' >trasa.kml && " DUMP(form, edit), "dump.hex", 1, "", err, LEFT_ALONE}
+// A dump that cannot be trusted: nothing converted, an old KML left as it was; the
+// diagnostic gives the number of the dump's line and what is `wrong` there.
+#define UNTRUSTED(name, form, edit, line, wrong) \
+    {name, kAnyBuild, "echo '<kml/>' >trasa.kml && " DUMP(form, edit), "dump.hex", 1, "", \
+     "kml: dump.hex: line " #line ": " wrong "\n", LEFT_ALONE}
+// The diagnostic for a log that ends after `whole` of the `count` records it promises.
+#define ENDS_EARLY(log, whole, count) \
+    "kml: " log ": log ends after " #whole " of " #count " records, with no end marker\n"
+// The diagnostic for a log with positions that are nowhere on Earth, the first at POS `first`.
+#define OFF_THE_EARTH(log, positions, first) \
+    "kml: " log ": " #positions " position(s) beyond 90 degrees of latitude or 180 of longitude" \
+    " (first at POS " #first "); is this a position log?\n"
 // The KML path names a file that is not a KML document: refused, the file left as it was.
 #define NOT_OVER_OTHER(name, setup, args, kml) \
     {name, kAnyBuild, setup " && cp " kml " before", args, 1, "", \
@@ -190,14 +199,13 @@
     GOLDEN("marker_fourth", 0, ""),  // the end marker comes before the count is reached
     GOLDEN("count_over", 0, ""),
     GOLDEN("count_under", 0, ""),
-    GOLDEN("huge", 0, "kml: log.bin: 4 position(s) beyond 90 degrees of latitude or 180 of longitude (first at POS 0);"
-                      " is this a position log?\n"),  // degrees beyond 32 bits
+    GOLDEN("huge", 0, OFF_THE_EARTH("log.bin", 4, 0)),  // degrees beyond 32 bits
     GOLDEN("colon_first", 0, ""),  // a raw log that begins with ':'; it is no text dump
     GOLDEN("not_finite", 0, "kml: log.bin: 5 position(s) left out of the route, coordinates not finite (first at POS 1)\n"),
     GOLDEN("short_count", 2, "kml: log.bin: log ends inside the record count\n"),
-    GOLDEN("short_records", 2, "kml: log.bin: log ends after 2 of 4 records, with no end marker\n"),
-    GOLDEN("short_inside", 2, "kml: log.bin: log ends after 1 of 2 records, with no end marker\n"),
-    GOLDEN("short_marker", 2, "kml: log.bin: log ends after 1 of 2 records, with no end marker\n"),
+    GOLDEN("short_records", 2, ENDS_EARLY("log.bin", 2, 4)),
+    GOLDEN("short_inside", 2, ENDS_EARLY("log.bin", 1, 2)),
+    GOLDEN("short_marker", 2, ENDS_EARLY("log.bin", 1, 2)),
 
     CONVERTS("one_argument", kAnyBuild, "mv eeprom.hex trip.bin", "trip.bin", "trasa.kml", ""),
     CONVERTS("two_arguments", kAnyBuild, "mv eeprom.hex trip.bin", "trip.bin out.kml", "out.kml", " && test ! -e trasa.kml"),
@@ -249,7 +257,7 @@
     // bytes, 29 whole records.
     {"dump_cut_off", kAnyBuild, DUMP("ihex", "head -c 1000 dump.hex >cut.hex"), "cut.hex", 2, nullptr,
      "kml: cut.hex: dump has no end record; it was cut off\n"
-     "kml: cut.hex: log ends after 29 of 50 records, with no end marker\n",
+     ENDS_EARLY("cut.hex", 29, 50),
      "head -c 352 eeprom.hex >raw && kml raw raw.kml >raw.out; cmp raw.kml trasa.kml && cmp raw.out stdout"},
     CONVERTS("polish_names", kAnyBuild, "mv eeprom.hex trasa_łódź.hex", "trasa_łódź.hex wycieczka_żółw.kml",
              "wycieczka_żółw.kml", " && test ! -e trasa.kml"),
@@ -273,24 +281,18 @@
     REFUSES("missing_log", kAnyBuild, "brak_łódź.hex", "kml: brak_łódź.hex: No such file or directory\n", LEFT_ALONE),
     REFUSES("an_option_was_meant", kAnyBuild, "--help",
             "kml: --help: No such file or directory\nusage: kml [LOG [KML]] (kml takes no options)\n", LEFT_ALONE),
-    UNTRUSTED("dump_checksum", "ihex", "sed -i '7s/.$/0/;7s/00$/01/' dump.hex",
-              "kml: dump.hex: line 7: checksum mismatch\n"),
-    UNTRUSTED("dump_first_line_checksum", "ihex", "sed -i '1s/.$/0/;1s/00$/01/' dump.hex",
-              "kml: dump.hex: line 1: checksum mismatch\n"),
+    UNTRUSTED("dump_checksum", "ihex", "sed -i '7s/.$/0/;7s/00$/01/' dump.hex", 7, "checksum mismatch"),
+    UNTRUSTED("dump_first_line_checksum", "ihex", "sed -i '1s/.$/0/;1s/00$/01/' dump.hex", 1, "checksum mismatch"),
     UNTRUSTED("dump_first_record_after_a_blank_line", "ihex",
-              "{ echo; sed '1s/.$/0/;1s/00$/01/' dump.hex; } >d && mv d dump.hex",
-              "kml: dump.hex: line 2: checksum mismatch\n"),
-    UNTRUSTED("dump_header_line", "srec", "sed -i '1i # EEPROM, logger 7' dump.hex", "kml: dump.hex: line 1: not an S-record\n"),
+              "{ echo; sed '1s/.$/0/;1s/00$/01/' dump.hex; } >d && mv d dump.hex", 2, "checksum mismatch"),
+    UNTRUSTED("dump_header_line", "srec", "sed -i '1i # EEPROM, logger 7' dump.hex", 1, "not an S-record"),
     UNTRUSTED("dump_junk_after_blanks", "ihex", "awk 'NR == 3 { printf \"%600sGARBAGE\\n\", \"\" } 1' dump.hex >d && mv d dump.hex",
-              "kml: dump.hex: line 3: not an Intel HEX record\n"),
-    UNTRUSTED("dump_records_disagree", "ihex", "sed -i '3i :0100000033CC' dump.hex",
-              "kml: dump.hex: line 3: records give one address different bytes\n"),
-    UNTRUSTED("dump_bad_character", "ihex", "sed -i '4s/^\\(.\\{9\\}\\)./\\1G/' dump.hex",
-              "kml: dump.hex: line 4: bad character in record\n"),
-    UNTRUSTED("dump_count_mismatch", "srec", "sed -i '$i S5030001FB' dump.hex",
-              "kml: dump.hex: line 35: record count mismatch\n"),
-    UNTRUSTED("dump_unknown_type", "ihex", "sed -i '2i :00000006FA' dump.hex",
-              "kml: dump.hex: line 2: unknown record type\n"),
+              3, "not an Intel HEX record"),
+    UNTRUSTED("dump_records_disagree", "ihex", "sed -i '3i :0100000033CC' dump.hex", 3,
+              "records give one address different bytes"),
+    UNTRUSTED("dump_bad_character", "ihex", "sed -i '4s/^\\(.\\{9\\}\\)./\\1G/' dump.hex", 4, "bad character in record"),
+    UNTRUSTED("dump_count_mismatch", "srec", "sed -i '$i S5030001FB' dump.hex", 35, "record count mismatch"),
+    UNTRUSTED("dump_unknown_type", "ihex", "sed -i '2i :00000006FA' dump.hex", 2, "unknown record type"),
     NOT_OVER_OTHER("second_log_as_kml", "cp eeprom.hex day2.hex", "eeprom.hex day2.hex", "day2.hex"),
     NOT_OVER_OTHER("swapped_arguments", "kml eeprom.hex old.kml >/dev/null", "old.kml eeprom.hex", "eeprom.hex"),
     NOT_OVER_OTHER("gpx_as_kml", "printf '<?xml version=\"1.0\"?>\\n<gpx version=\"1.1\"/>\\n' >track.gpx",
@@ -330,8 +332,7 @@
     // A text file taken for a log converts, with a word that it may be none.
     {"text_as_log", kAnyBuild, "printf 'Dear diary, today we walked from Zakopane to the lake.\\n' >notes.txt",
      "notes.txt >/dev/null", 2, "",
-     "kml: notes.txt: 4 position(s) beyond 90 degrees of latitude or 180 of longitude (first at POS 0);"
-     " is this a position log?\nkml: notes.txt: log ends after 4 of 25924 records, with no end marker\n",
+     OFF_THE_EARTH("notes.txt", 4, 0) ENDS_EARLY("notes.txt", 4, 25924),
      "test -s trasa.kml"},
     {"kml_disk_full", kAnyBuild, "", "eeprom.hex /dev/full", 255, "sample.out",
      "kml: /dev/full: No space left on device\n", ""},
@@ -339,7 +340,7 @@
      "cmp trasa.kml \"$G/sample.kml\""},
     {"kml_failure_outranks_short_log", kAnyBuild, "\"$MAKELOG\" \"$G/short_records.txt\" log.bin",
      "log.bin /dev/full", 255, "short_records.out",
-     "kml: log.bin: log ends after 2 of 4 records, with no end marker\nkml: /dev/full: No space left on device\n", ""},
+     ENDS_EARLY("log.bin", 2, 4) "kml: /dev/full: No space left on device\n", ""},
     READER_QUITS("reader_quits_midway", "head -1", "Ilosc pozycji: 65535"),
     READER_QUITS("reader_quits_at_once", "true", ""),
     // 300 random logs (NaN, infinities, huge values, early ends) convert as they do here.
